Let thinCurve take a range that is open at either end. Today an infinite low or high leaves the pixel columns without a usable width, so a plot loses the curve's shape. An infinite limit should mean "as far as the drawable points reach", while finite ranges keep their present results.

thinCurve computes scale as columns / (high - low). When either limit is infinite the difference is infinite and scale is 0, so no x value can be told apart from another by its column. With an infinite low it is worse, because x[i] - low is infinite too, and infinity times 0 is NaN, which names no column at all. A caller who wants everything from some x onwards has to search the data for its end first.

I resolve the open limits just before scale is computed, in a small helper beside Column. It looks for the smallest and largest x among the points whose x and y are both finite, the same test that the main loop applies, so a point that is left out cannot stretch the range. Taking x[0] and x[count - 1] would be cheaper, but it relies on sorted data and on finite end points, and nothing here promises either. The extra pass runs only when a limit is infinite, so finite ranges keep their single pass and their values.

Take 10000 points with x from 0 to 9999, and 100 columns. With low 0 and high infinity, scale is 0 now; afterwards high becomes 9999 and scale is about 0.01. With low minus infinity and high 5000, scale is again 0 now; afterwards low becomes 0 and scale is 0.02, so x = 250 lies at position 5.

Closing the range can leave it without width: all points may share one x, or they may all lie beyond the one finite limit. Dividing by that width would give an infinite or negative scale. The helper then sets high to infinity while low is finite, which makes scale 0 on purpose and gathers the points in one column. If no point is finite, the limits are meaningless, but the loop skips every point. Tests should pin down that an open range gives the same result as the explicit data limits, for each end and for both, that a NaN y at an outer x does not widen the range, and that a long curve with a single x stays within thinnedPointBound.

@@ -20,6 +20,27 @@
     size_t Last = kNone;
 };
 
+// Puts the outermost x of the finite points in place of each infinite limit.
+void closeRange(const double* x, const double* y, size_t count, double& low, double& high) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double smallest = kInfinity;
+    double largest = -kInfinity;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+            smallest = std::min(smallest, x[i]);
+            largest = std::max(largest, x[i]);
+        }
+    }
+    if (std::isinf(low))
+        low = smallest;
+    if (std::isinf(high))
+        high = largest;
+    // Without any width left, as when all points share one x, an infinite high makes scale 0,
+    // which gathers the points in one column.
+    if (!(high > low))
+        high = kInfinity;
+}
+
 }  // namespace
 
 CurvePoints thinCurve(const double* x, const double* y, size_t count, double low, double high,
@@ -39,6 +60,8 @@
     }
     // Slot 0 gathers the points left of the range, slot columns + 1 those right of it.
     std::vector<Column> slots(static_cast<size_t>(columns) + 2);
+    if (std::isinf(low) || std::isinf(high))
+        closeRange(x, y, count, low, high);
     const double scale = columns / (high - low);
     for (size_t i = 0; i < count; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
